With the title's slide panel out, a second finger touching down further left can make the panel close although neither finger has been dragged. The panel should close only when one finger itself travels the swipe distance, so that it does not vanish under a resting hand.

The swipe keeps a single start, m_fTouchStartX, and onTouchBegan overwrites it for each touch that arrives while the panel is out. onTouchBegan also returns true, so the listener claims every such touch and receives the moves of each finger. onTouchMoved then subtracts the stored start from the position of whichever finger has moved, without asking whether that start belongs to it. The 120 threshold can therefore measure the gap between two fingers instead of the travel of one.

Take a finger resting at x 420 and a second one landing at 200, both above y 70. The stored start becomes 200. When the first finger trembles to 421, the present code computes 421 - 200 = 221, which is more than 120, and slides the panel in. With the new check, the first finger's own start, 420, differs from the stored 200, so its move is ignored. If the second finger drags from 200 to 321, its start matches, the distance is 121, and the panel closes as it does today.

Touch already carries its start location, so I compare that with m_fTouchStartX. Remembering a touch id would need another member in the class, which this comparison avoids. Dropping m_fTouchStartX and relying on the touch's start alone would be simpler, but it would also accept touches that onTouchBegan deliberately did not record, such as one that begins while m_bSlideMoving is set. The exact float comparison is safe, because the stored value is a plain copy of the touch's location at its beginning.

The latest recorded start still wins, so once a second finger has landed at a different x, dragging the first one no longer closes the panel. Two fingers that start at exactly the same x both match, which is harmless because the measured distance is then right for either. A test should hold one finger at 420, put another down at 200, move the first slightly and expect the panel to stay out, then drag the second beyond 320 and expect it to close. The single-finger limits of 320 and 321 for a start at 200 deserve a check as well.

@@ -466,7 +466,8 @@
   if (panelOut()) {
     const Vec2 p = touch->getLocation();
     // Only a touch right of 130 and above 70 can begin a swipe; any other start stores -1, which
-    // onTouchMoved rejects.
+    // onTouchMoved rejects. There is one start for all fingers: the latest touch replaces the one
+    // before it, and onTouchMoved then follows the finger that the stored start belongs to.
     m_fTouchStartX = (p.x > 130 && p.y > 70) ? p.x : -1;
   }
   return true;
@@ -475,8 +476,13 @@
 // Closes the panel after a drag of more than 120 to the right. Started at 200, the finger at 320
 // is not enough and at 321 it is. A start at 150 is stored but never closes it, as the start must
 // lie beyond 170.
+// The drag has to be made by one finger. With one finger resting at 420 and another put down at
+// 200, the stored start is 200, and a small move of the first must not count as a drag of 220.
 void TitleLayer::onTouchMoved(Touch* touch, Event*) {
   if (m_bSlideMoving || m_fTouchStartX <= 170 || !panelOut()) return;
+  // onTouchBegan claims every touch, so the moves of all fingers arrive here. The stored start is
+  // an unchanged copy of the touch's first x, which makes the exact comparison safe.
+  if (touch->getStartLocation().x != m_fTouchStartX) return;
   const Vec2 p = touch->getLocation();
   if (p.x <= 130 || p.y <= 70 || p.x - m_fTouchStartX <= 120) return;
   // The rest of the same drag would otherwise keep arriving here; the listener is enabled again
